On the 3-D scaling page, the current values button replaces all six limits with those of the view. A user who has fixed the z range by hand and only wants real numbers for the automatic axes loses that z range and has to type it again.

Holding Shift while clicking the button should fill in just the limits that are automatic at that moment and leave the fixed ones as they are. If no limit is automatic, a Shift click should change nothing. If a typed text is refused, it should stop there. A click without Shift must work as it does today.

OnGetNewValues() saves the edits with UpdateData(TRUE), marks the page as modified and sends kFetch3DLimits to the owner of the sheet. It then shows the definition again with UpdateData(FALSE) and repaints the preview. The owner answers that message by writing the view's 3-D axis limits into the definition. The message carries the definition and no selection of limits, so whatever the user had fixed is replaced together with the automatic limits.

Suppose the definition holds x from 0 to 10, both y limits at the automatic value -50000, and z from 0 to 100, while the view shows x from 2 to 8, y from 1 to 5 and z from 0 to 250. Today a click leaves 2, 8, 1, 5, 0 and 250. With Shift held, the result should be 0, 10, 1, 5, 0 and 100: the y limits come from the view, and the x and z limits stay as the user set them.

I want this as a variant of the existing button, because a second button or a check box would need a new control in the dialog template, and that lies outside this code. A modifier key needs no new control, and it leaves the ordinary click alone for everyone who relies on it. The drawback is that nothing on the page announces it, so it probably deserves a line in the user documentation.

The choice is made per limit and not per axis. A limit counts as fixed when its stored value is not k3DAutomatic, which is the same test that OnKillActive() applies to each end of a range. With z min fixed at 0, z max automatic and a view from 20 to 250, a Shift click gives 0 to 250. Treating the axis as a unit would either overwrite the 0 or leave z max automatic, and neither is what the user asks for.

Asking the owner for some limits only would mean a new message that every owner has to understand. Instead I let the owner write all six as before and then put the fixed ones back. The edits are a convenient source for that: the owner's answer goes into the definition, so the edits still show the user's numbers until UpdateData(FALSE) runs. Saving just the edits of the fixed limits between the fetch and the reload therefore restores them, and the reload then shows the mixture.

This restoring step uses its own CDataExchange in saving mode, outside UpdateData(). That matters because a failed check in DDX_Field() ends in CDataExchange::Fail(), which throws a CUserException that UpdateData() normally catches. The texts concerned were accepted a moment earlier by the first save, so I pass 0 for validate and no check can throw there. A second full UpdateData(TRUE) would not do, since it would also store the old automatic texts over the values just fetched.

The values are not altered by the detour. The first save has already stored what each text means to its field, and the second one reads the same text through the same field. DoDataExchange() and the restoring step both need the call that ties an edit to its field, so I move it into one small helper with a validate argument that defaults to 1. The page's normal exchange keeps passing the same arguments to DDX_Field() as now.

The Shift click has to be stricter about its starting point. Today the result of the first UpdateData(TRUE) is ignored, and a refused text is simply overwritten by the fetched number. In the new mode a refused text means that I do not know what the user wants to keep, so the handler returns and leaves the text in place for correction. It also returns when the definition has no box fields or the template lacks one of the edits, because the fixed limits could not be restored then.

If all six limits are fixed, there is nothing to fetch. In that case the handler returns before it calls SetModified(TRUE), contacts the owner or repaints the preview. I read the Shift key at the very start of the handler, because the first save may show a message box, and the user may well have released the key by the time it closes.

Mixing the user's limits with the view's can produce a reversed range. With x min fixed at 9, x max automatic and a view from 2 to 8, the page ends up with 9 and 8. The difference is -1, so OnKillActive() shows the x message and moves the focus to the edit of the maximum, as it does for a typed range of that kind. I leave it at that, because dropping the fixed 9 silently would defeat the purpose of the mode. An automatic limit for which the owner supplies no number simply stays automatic.

An ordinary click still performs its steps in the present order: save, mark as modified, fetch, reload, repaint. The automatic test in OnKillActive() becomes a call to a shared predicate with the same equality comparison, so the ranges it accepts do not change. The comments on the button and on the page as a whole need to mention the new mode.

Tests should cover the first example with and without Shift, and a single axis with one fixed and one automatic end. They should also check that a Shift click with six fixed limits sends nothing to the owner, and that a refused text survives a Shift click. The reversed case should end in the x message when the page is left. How a test sets the state that GetKeyState() reports still has to be checked; the tests probably need to set the key state before they send the click.

@@ -3,8 +3,8 @@
  * needs no knowledge of the definition's class. The table kLimits ties each edit to its spin and
  * field, and kAxes pairs the limits by their places in it. Edits are stored in the definition when
  * they lose the focus, and Limits() reads them back from there for comparison and checking. The
- * owner can supply current values on request, and OnKillActive() holds the page while a range is
- * empty or reversed.
+ * owner can supply current values on request, for all limits or, with Shift held, for the automatic
+ * ones alone. OnKillActive() holds the page while a range is empty or reversed.
  */
 #include "sheets/pages/look/Pg3DScaling.h"
 #include "platform/framework/types/Missing.h"
@@ -13,6 +13,8 @@
 #include "platform/framework/ui/FieldExchange.h"
 #include "sheets/MPreviewSheet.h"
 #include "sheets/PageFields.h"
+
+#include <algorithm>
 
 IMPLEMENT_PREVIEW_PAGE(Pg3DScaling, 16045)
 
@@ -62,6 +64,34 @@
 // The entry {2, 3} means that the y axis runs from the third value of Limits() to the fourth.
 constexpr Axis kAxes[] = {{0, 1, k3DXRangeMessage}, {2, 3, k3DYRangeMessage}, {4, 5, kZRangeMessage}};
 
+// Whether a limit is left to the plot; any other value is one that the user or the view has fixed.
+bool IsAutomatic(double value) {
+    return value == k3DAutomatic;
+}
+
+// The key state belongs to the message being handled, so ask before anything shows a message box.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Exchanges the edit of one limit with its field. With `validate` 0 no text is refused, so the call
+// does not throw and is safe outside UpdateData().
+void ExchangeLimit(CDataExchange* pDX, const Limit& limit, const FieldDefs& fields, DrawDef* def,
+                   int validate = 1) {
+    DDX_Field(pDX, (int)limit.edit, fields.GetDef(limit.field), def, 0, validate);
+}
+
+// Puts the limits that are fixed in `before` back into the definition after the owner has written
+// all six. Their edits still show the user's numbers, as long as nothing has been reloaded. The
+// texts must have passed a validating save already, so they are not checked again.
+void RestoreFixedLimits(CWnd* page, const FieldDefs& fields, DrawDef* def,
+                        const std::array<double, 6>& before) {
+    CDataExchange save(page, TRUE);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!IsAutomatic(before[i]))
+            ExchangeLimit(&save, kLimits[i], fields, def, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Pg3DScaling, MPreviewPage)
@@ -102,7 +132,7 @@
     if (!fields || !HasAllEdits())
         return;
     for (const Limit& limit : kLimits)
-        DDX_Field(pDX, (int)limit.edit, fields->GetDef(limit.field), m_pDef, 0, 1);
+        ExchangeLimit(pDX, limit, *fields, m_pDef);
 }
 
 BOOL Pg3DScaling::OnInitDialog() {
@@ -136,11 +166,29 @@
 // The edits are saved first, so the reload below does not bring back older numbers over typed
 // ones. The owner then writes its limits into the definition, and UpdateData(FALSE) shows them.
 // Without a sheet the stored values are simply shown again.
+//
+// With Shift held only the automatic limits take the owner's values. The owner always writes all
+// six, so the fixed ones are stored again from their edits before the reload. With z fixed at 0
+// and 100 and y automatic, y gets the view's limits and z stays at 0 and 100.
 void Pg3DScaling::OnGetNewValues() {
-    UpdateData(TRUE);
+    const bool automaticOnly = ShiftHeld();
+    const FieldDefs* fields = PageFields::Box3D(m_pDef);
+    std::array<double, 6> before{};
+    if (automaticOnly) {
+        // The fixed limits can be kept only if each has an edit with an accepted number.
+        if (!fields || !HasAllEdits() || !UpdateData(TRUE))
+            return;
+        before = Limits();
+        if (std::none_of(before.begin(), before.end(), IsAutomatic))
+            return;
+    } else {
+        UpdateData(TRUE);
+    }
     SetModified(TRUE);
     if (auto* sheet = DYNAMIC_DOWNCAST(MPreviewSheet, GetParent()))
         sheet->SendToOwner(MPreviewSheet::kFetch3DLimits, m_pDef);
+    if (automaticOnly)
+        RestoreFixedLimits(this, *fields, m_pDef, before);
     UpdateData(FALSE);
     UpdatePreview();
 }
@@ -155,7 +203,7 @@
         double low = values[axis.min], high = values[axis.max];
         // An automatic end accepts the axis. With y limits of 3 and 3 the difference is 0, so the
         // y message appears and the focus goes to kLimits[3], the edit of the y maximum.
-        if (low == k3DAutomatic || high == k3DAutomatic || high - low > 0)
+        if (IsAutomatic(low) || IsAutomatic(high) || high - low > 0)
             continue;
         AfxMessageBox(axis.message);
         GotoDlgCtrl(GetDlgItem((int)kLimits[axis.max].edit));
